The about box shows the program's name and version, but a user writing to support has to retype them by hand, and nothing there tells which system or toolkit the program runs on. It should be possible to copy these details from the about box as plain text, both with the platform's usual Copy shortcut and from a right-click menu in the window. The text should hold the name and version as the box displays them, the Qt version and window system plugin, and the operating system with its processor architecture. The box's layout and its OK button should stay as they are.

The constructor currently wires up one response of its own next to the icon: clicking kOk accepts the dialog. Nothing beside it deals with the clipboard, although kProductName and kVersion identify exactly the two controls whose contents a support request needs. They are template labels, so their text is probably not selectable either, and the user has to read them and type them again.

The second half of the need is information that the box does not hold at all. For a desktop program, a useful report also says which Qt library is loaded, whether the window system plugin is xcb, wayland or something else, and which operating system and architecture are underneath. Qt already answers all of these through QLibraryInfo, QGuiApplication and QSysInfo, so no new dependency is needed and nothing has to be maintained by hand.

The obvious alternative is a Copy button as another entry in the control template. I decide against it for two reasons. A button needs room beside OK and joins the Tab order, which changes a small window for a feature used rarely. It also needs an identifier, and ApplyDialogTexts retitles every control with a positive identifier for which the language file has a text. A number I pick freely could therefore pick up the wording of some unrelated control.

Making the two labels selectable with the mouse is the other candidate. That would give partial copying of a single label, but it would not bring in the system details, and clicking a label could then take the focus. A QAction owned by the dialog avoids both problems. It carries the standard Copy key bindings, and with Qt::ActionsContextMenu the same action supplies the right-click menu, so the shortcut and the menu cannot drift apart.

The text should be assembled when the action is triggered, not in the constructor. At the point where I add the action, ApplyDialogTexts has not run yet, so a string built there would hold the template wording even when the box ends up in another language. Reading the labels inside the triggered handler gives what the user sees, and it would also follow a later retitling. The lambda uses this as its context object, so the connection ends with the dialog.

Suppose the labels read "Example" and "Version 9.9", and the program runs on Qt 6.5.0 with the wayland plugin on an x86_64 system whose pretty name is "Debian GNU/Linux 12". Today the Copy shortcut has no handler in this constructor, and the clipboard keeps whatever it held before. With the action in place, the clipboard receives four lines: "Example", "Version 9.9", "Qt 6.5.0 (wayland)" and "Debian GNU/Linux 12 (x86_64)".

A translated label may contain a line break or doubled spaces. If the version label reads "Version" followed by a line break and "9.9", simplified() turns it into "Version 9.9", so each label still takes one line of the copied text. A label whose text is empty is left out instead of producing a blank line. The system line passes both values to a single arg call, so a percent sign in an operating system name cannot be mistaken for a placeholder.

One limitation is the menu entry itself. ApplyDialogTexts works on widgets, and an action is not one, so the entry keeps its English wording in every language. I accept that, because adding a translated text would need a new entry in the language files. I set the shortcut to be visible in the context menu explicitly, since some platforms hide it there, and seeing it once teaches the user the faster way. The opening comment lists the constructor's steps in order, so it has to mention the action as well.

A test should build the dialog, trigger its single action and check that the clipboard's first two lines match the current texts of controls 1093 and 1095, and that the remaining two contain the values reported by QLibraryInfo, QGuiApplication and QSysInfo. Repeating this with a language that retitles the name or version label would pin down that the text is read at copying time. It is also worth checking that triggering the action leaves the dialog open, and that clicking OK still accepts it. Comparing with the values Qt reports, and not with fixed strings, keeps such a test valid on any machine.

@@ -1,15 +1,25 @@
 /*
  * Builds the about box from a constant control template. buildDialog makes the ordinary controls
  * itself and asks the lambda only for the Custom entries, which become the two link labels. After
- * building, the constructor sets the icon picture, connects OK to accept, applies the language's
- * texts for kDialogId and fits the dialog to them, in that order. The links' accessible names are
- * copied last, so they carry the translated texts. The finished controls stay in controls_ for
- * lookup by identifier.
+ * building, the constructor sets the icon picture, connects OK to accept, adds the copy action,
+ * applies the language's texts for kDialogId and fits the dialog to them, in that order. The links'
+ * accessible names are copied last, so they carry the translated texts. The finished controls stay
+ * in controls_ for lookup by identifier.
+ *
+ * The copy action (the Copy shortcut or the context menu) puts the name and version as shown, and
+ * the Qt and system versions, on the clipboard for a support request.
  */
 #include "app/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <array>
 
 #include "controls/LinkLabel.h"
@@ -24,6 +34,9 @@
 constexpr int kProductName = 1093;
 constexpr int kVersion = 1095;
 constexpr int kMediaNote = 1096;
+
+// The context menu's entry. It is an action and no control, so the language files do not retitle it.
+constexpr const char* kCopyDetailsText = "&Copy Program Details";
 
 // Each entry gives identifier, kind, text, then position and size; the number after the size
 // carries style flags such as kWordWrap. The Custom entries have no built-in kind and are made by
@@ -43,6 +56,24 @@
 };
 
 constexpr DialogTemplate kTemplate{CAboutDlg::kDialogId, "About", 244, 172, kControls};
+
+// The details a support request needs, one per line: the name and version as the box shows them
+// now, the Qt library with its window system plugin, and the operating system.
+QString programDetails(const DialogControls& controls) {
+    QStringList lines;
+    for (int id : {kProductName, kVersion}) {
+        // A translated text may be broken into lines; here each label takes a single one.
+        const QString text = controls.get<QLabel>(id)->text().simplified();
+        if (!text.isEmpty()) {
+            lines << text;
+        }
+    }
+    lines << QStringLiteral("Qt %1 (%2)")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    lines << QStringLiteral("%1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -67,6 +98,15 @@
     controls_.get<QLabel>(kIcon)->setPixmap(
         resourceIcon(resource_id::kProgramIcon).pixmap(QSize(32, 32)));
     connect(controls_.get<QPushButton>(kOk), &QPushButton::clicked, this, &QDialog::accept);
+    // One action serves both the Copy shortcut and the context menu. The text is put together when
+    // it is copied, so it has the labels' translated wording.
+    auto* copyDetails = new QAction(QString::fromUtf8(kCopyDetailsText), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(programDetails(controls_)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Texts are applied before fitting, so the dialog grows for the translated wording. They are
     // also applied before the loop below, which copies the links' final texts.
     ApplyDialogTexts(language, this, kDialogId);
